The canvas context tests never exercise abandon(), the way to let go of a Context whose GL context is already gone. Please cover it. Abandoning should make no GL call, the canvas made there should then draw nothing and say why, and a new canvas in a new Context should draw. A picture recorded there should still be drawable in a context that shares its buffers.

A Context can end in two ways. With dispose() the GL context is still current and names can be deleted. With abandon() the GL context is gone, so the library has to forget everything without a GL call. The public description of Context promises that objects become inert in both cases, but nothing in this file calls abandon(). If it started to delete names, or if a canvas kept drawing with a vertex array of the abandoned Context, these tests would not notice.

There are two separate promises to pin down, so I write two tests. The first concerns what belongs to one Context alone, which is the canvas and its vertex array. The second concerns what belongs to the group of sharing Contexts, which includes a picture's buffers. I could run one shared body with either dispose() or abandon(), but the two differ exactly where it matters: dispose() may make GL calls and abandon() may not. A separate test keeps that check plain, and a failure then names the case.

In the first test, the canvas draws one strip in the first context, so numDraws gives 1 and the vertex array probably exists by then. After context->abandon(), EXPECT_GL_CALLS(first) without further lines requires that nothing was called. The same strip on the same canvas then has to give 0 draws, and internal::check_context has to return "vertex array". Today no line here asks for any of these values after an abandon(). I check for GL calls directly after abandon() and not again after the batch, because the promise of no calls is about abandon() itself; for the batch, the number of draws is what counts. A new Context for the same fake and a new Canvas then give 1 draw again.

The second test records a picture in the first context, draws it once there and abandons that Context. The sharing Context is still alive, and shared objects end only with the last Context of their group, so a canvas made in the second context should still draw the picture: 1 draw, not 0. This is the edge case that would break if abandon() treated shared buffers like vertex arrays. I draw the picture in the first context beforehand, so that anything the drawing keeps for that context alone is there when the Context goes.

Both tests have to leave the fixture usable. Its teardown probably puts the first Context in use again, and an abandoned one returns false from use(), so each test makes a new Context while first is current. In the second test that needs first.makeCurrent() ahead of Context::make, since second is current until then. Vertex arrays of the abandoned Context are never deleted, so both tests set hasLeftovers; otherwise a check for live names on first would probably report exactly what abandon() is meant to leave behind. The library itself needs no change.

@@ -197,6 +197,24 @@
     use(first, *context);
 }
 
+// Abandoning the Context in which a picture was recorded does not end its buffers while a Context
+// that shares them is alive: a canvas there still draws it. Teardown uses the first Context again,
+// so it is made anew.
+TEST_F(CanvasContextTrace, PictureIsDrawnWhereItsBuffersAreAfterAbandon) {
+    hasLeftovers = true;
+    const auto picture = record(*canvas);
+    const auto drawPicture = [&](Canvas& drawn) { drawn.drawPicture(picture); };
+    EXPECT_EQ(numDraws(first, *canvas, drawPicture), 1u);
+    context->abandon();
+    use(second, *sharing);
+    {
+        const auto sibling = Canvas::make();
+        EXPECT_EQ(numDraws(second, *sibling, drawPicture), 1u);
+    }
+    first.makeCurrent();
+    context = Context::make(FakeGl::lookUp);
+}
+
 // Objects released while another context is current are not deleted there. No GL calls are made in
 // the third context, and first keeps all its names. They are deleted only when first's Context is
 // used again.
@@ -234,4 +252,20 @@
     canvas = anew;
 }
 
+// Abandoning is for a GL context that is gone, so it makes no GL call, and the names stay in first.
+// The canvas draws nothing from then on and reports the vertex array. A new canvas in a new Context
+// draws again.
+TEST_F(CanvasContextTrace, NothingIsDrawnAfterAbandon) {
+    hasLeftovers = true;
+    EXPECT_EQ(numDraws(first, *canvas, drawStrip), 1u);
+    context->abandon();
+    EXPECT_GL_CALLS(first);
+    EXPECT_EQ(numDraws(first, *canvas, drawStrip), 0u);
+    EXPECT_STREQ(internal::check_context(), "vertex array");
+    context = Context::make(FakeGl::lookUp);
+    const auto anew = Canvas::make();
+    EXPECT_EQ(numDraws(first, *anew, drawStrip), 1u);
+    canvas = anew;
+}
+
 } // namespace
